The open benchmark breaks the window's time down into steps, but it gives only one total for the bare editor it is compared with. When the ratio misses its target, nobody can tell which step costs more than it must. Print the bare editor's own read, load and first-paint times, and its time for going to the end of the text, each with the window's ratio to it. Compare on equal terms: the window's editor should start every round of steps empty, too. Existing output lines keep their wording. A longer run and a higher peak memory figure are acceptable.

The benchmark exists to judge one number, the median ratio between opening a file in the window and loading it into a bare editor, with a target of 1.5 or less. When that ratio is too high, the next question is where the extra time goes. The steps line tries to answer it with four medians: read and decode, highlighter, editor load and first paint. All four belong to the window's side, so they show where the time is spent, not where it is spent in excess.

That difference matters in practice. Suppose the steps line says that the editor load takes 90 ms and the first paint 12 ms. The load looks like the culprit, but if the bare editor also needs 85 ms to take the same bytes, there is almost nothing to gain there. If the bare editor paints in 4 ms, the paint is the step that runs at three times the floor. Today neither of those floor figures is printed, so the reader has to guess or write a separate measurement.

The cause is in `rawEditorLoad`. It reads the file, switches undo collection off, appends the bytes, shows the editor and paints it, all in one function, so a caller can only time the whole. I split it into `readRaw`, `appendRaw` and `showRaw`, and `rawEditorLoad` becomes the three in order. The headline baseline therefore does the same work as before. `readRaw` returns a bool so that an unreadable file still ends `rawEditorLoad` before anything is appended or shown, while an empty but readable file still goes through to the paint.

I could instead put timers inside `rawEditorLoad` and let it fill in its step times during the headline runs. That would place bookkeeping inside the very span the headline number measures, and the window's steps are not taken from the headline runs either. Timing both sides' steps in the same separate loop keeps the headline figures free of it and makes the two sets of steps comparable with each other.

The present steps loop has a flaw that would make the comparison unfair. It calls `loadUtf8` on the active editor round after round without emptying it, and `loadUtf8` replaces the whole text. So the window's load step probably also pays for discarding the copy of the document loaded before it. The floor always loads into a fresh editor. I call `clearAll` on the window's editor at the start of each round, outside any timing, so both sides start from an empty text. The printed editor load figure may drop a little as a result, and that is intended.

Queued work is the other source of unfairness. `paintToScreen` repaints and then calls `QGuiApplication::sync()`, which delivers posted events, so anything one side leaves in the queue could be charged to the other side's first paint. The function already has a `settle` lambda for this, and I call it after the window's steps and again after the floor's. The cost is about 200 ms more per round, because each call processes events for 100 ms.

I alternate the two sides within one loop instead of running all the window's rounds and then all the floor's. `Bench::alternateTimed` follows the same principle for the headline: a machine that grows busier during the run should weigh on both sides alike. The bare editor for a round is made at the top of the round, before any clock starts, and it replaces the one from the round before.

The highlighter step gets no floor figure. `makeBareEditor` sets the lexer when it creates the editor, before its clock starts, so there is nothing equivalent to time. On the window's side, `setHighlighter` is documented as a no-op when the kind does not change, so for a Pascal file that step is probably close to zero anyway. I state the missing counterpart in the comment above the loop so that nobody takes it for an oversight.

Going to the end of the text has the same gap. The current line sets the time against the tokenizer alone, which is a useful lower bound but leaves out everything the editor component does with the styles, as well as the paint. A bare editor with the same lexer gives the closer floor. I move the two calls, `SCI_DOCUMENTEND` and `repaint`, into `goToEnd`, so that both editors demonstrably do the same thing. The bare editor receives `document.editorText`, the same decoded bytes that the window's editor receives, so both style identical text. I do not call `settle` in that loop, because `goToEnd` only sends the command and repaints, and does not call `sync()`.

For the output I leave the existing steps line and the going to the end line exactly as they are and print a new line after each. Somebody may be comparing saved output by eye or with a script, and the closing line should stay the last thing printed. Each floor figure is followed by the window's ratio to it, because the target itself is a ratio, and both sides' milliseconds are there for anyone who wants the difference.

The ratio comes from a small helper, `medianRatio`. It returns 0 when the floor's median is 0, which is the same convention `Bench::printClosingLine` uses. With a tiny file a step can be so short that it prints as 0.0 ms although its median is not exactly zero, and then the ratio is formally correct but means little. That is acceptable, because the case is meant for large files.

As a worked example, take three rounds in which the window's load takes 92, 90 and 95 ms and the bare editor's load takes 60, 64 and 61 ms. Today the output says only that the editor load is 92.0 ms. With the new line it also says that the raw editor's load is 61.0 ms and the window is at 1.51x, since 92 divided by 61 is about 1.508. If the first paints are 8, 9 and 8 ms against 8, 8 and 7 ms, both medians are 8 and the line shows 1.00x, which rules the paint out at once.

One side effect deserves mention. The closing line's peak memory is the most the process has held at any moment, and the extra bare editors now live beside the window's loaded document during these later sections. The figure may therefore rise without any change in the program. I release the bare editor after each of the two loops so that it is not kept longer than needed, but I do not try to hide its effect on the peak.

There is no unit test to write for timings. What a check can pin down is the shape of the output: with a readable Pascal file the case returns 0, the two existing lines appear with their old wording, each is followed by its raw editor line, and the closing line still comes last. By reading, I also want to confirm that `rawEditorLoad` performs the same calls in the same order, since every headline ratio depends on it.

@@ -7,8 +7,12 @@
 // and thrown away after it, so no run inherits text or history from the one
 // before; the window's document is closed before each of its runs. Paints reach the screen as EditorTiming.h says. Target: a median
 // ratio of 1.5 or less.
-// Afterwards it times going to the end of the freshly loaded text, which
-// styles all of it once (and the Pascal tokenizer alone over the same bytes).
+// Afterwards it times the steps of the open path one by one, and beside them
+// the floor's own (read, load, first paint), so that a ratio over the target
+// leads to the step that costs more than it must. Last it times going to the
+// end of the freshly loaded text, which styles all of it once, in the window's
+// editor and in a bare one (and the Pascal tokenizer alone over the same
+// bytes).
 #include "BenchCase.h"
 #include "BenchIde.h"
 #include "BenchSupport.h"
@@ -46,16 +50,55 @@
     return bare;
 }
 
-void rawEditorLoad(QsciScintilla& bare, const QString& path)
+// The floor's steps, each a function of its own so that it can be timed beside
+// the window's step: the file's bytes as they are (false when it cannot be
+// read) ...
+bool readRaw(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// ... their load into a fresh bare editor, with no undo collection ...
+void appendRaw(QsciScintilla& bare, const QByteArray& bytes)
+{
     bare.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0L);
     bare.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()), bytes.constData());
+}
+
+// ... and its first paint.
+void showRaw(QsciScintilla& bare)
+{
     bare.show();
     EditorTiming::paintToScreen(bare);
+}
+
+// The whole floor: the three steps in a row.
+void rawEditorLoad(QsciScintilla& bare, const QString& path)
+{
+    QByteArray bytes;
+    if (!readRaw(path, bytes))
+        return;
+    appendRaw(bare, bytes);
+    showRaw(bare);
+}
+
+// The caret to the end of the text, painted: the same for either editor.
+void goToEnd(QsciScintilla& editor)
+{
+    editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    editor.repaint();
+}
+
+// The window's median as a multiple of the raw editor's; 0 when the latter is
+// 0, as in the closing line.
+double medianRatio(const QList<double>& ours, const QList<double>& raw)
+{
+    const double rawMedian = Bench::median(raw);
+    return rawMedian > 0.0 ? Bench::median(ours) / rawMedian : 0.0;
 }
 
 int runOpenBench(const QStringList& arguments, int runs)
@@ -111,19 +154,37 @@
         return 1;
     }
 
-    // Where the time goes, step by step, on the same editor.
+    // Where the time goes, step by step, on the same editor, each round beside
+    // the floor's steps. The editor is emptied before its steps, untimed, as
+    // the floor's is fresh. The highlighter step has no counterpart: the bare
+    // editor has its lexer before its clock starts.
     {
         SlotEditor* editor = window.ActiveEditor();
         QList<double> read, highlighter, load, paint;
+        QList<double> rawRead, rawLoad, rawPaint;
         for (int i = 0; i < runs; ++i) {
+            bare = makeBareEditor(host);
+            editor->clearAll();
             LoadedDocument document;
             read << Bench::timeMs([&] { DocumentFile::read(path, document, nullptr); });
             highlighter << Bench::timeMs([&] { editor->setHighlighter(SlotEditor::Highlighter::Pascal); });
             load << Bench::timeMs([&] { editor->loadUtf8(document.editorText); });
             paint << Bench::timeMs([&] { EditorTiming::paintToScreen(*editor); });
+            settle();
+
+            QByteArray bytes;
+            rawRead << Bench::timeMs([&] { readRaw(path, bytes); });
+            rawLoad << Bench::timeMs([&] { appendRaw(*bare, bytes); });
+            rawPaint << Bench::timeMs([&] { showRaw(*bare); });
+            settle();
         }
+        bare.reset();
         std::printf("steps: read and decode %.1f ms, highlighter %.1f ms, editor load %.1f ms, first paint %.1f ms\n",
                     Bench::median(read), Bench::median(highlighter), Bench::median(load), Bench::median(paint));
+        std::printf("raw editor steps: read %.1f ms (window %.2fx), editor load %.1f ms (window %.2fx), "
+                    "first paint %.1f ms (window %.2fx)\n",
+                    Bench::median(rawRead), medianRatio(read, rawRead), Bench::median(rawLoad),
+                    medianRatio(load, rawLoad), Bench::median(rawPaint), medianRatio(paint, rawPaint));
     }
 
     // Going to the end of a freshly loaded text styles the whole of it once.
@@ -133,14 +194,16 @@
         DocumentFile::read(path, document, nullptr);
         const QByteArray& bytes = document.editorText;
         std::vector<unsigned char> styles(std::size_t(bytes.size()));
-        QList<double> toEnd, tokenizer;
+        QList<double> toEnd, rawToEnd, tokenizer;
         for (int i = 0; i < runs; ++i) {
             editor->loadUtf8(bytes);
             editor->repaint();
-            toEnd << Bench::timeMs([&] {
-                editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-                editor->repaint();
-            });
+            toEnd << Bench::timeMs([&] { goToEnd(*editor); });
+            // The same bytes in a fresh bare editor, loaded and painted untimed.
+            bare = makeBareEditor(host);
+            appendRaw(*bare, bytes);
+            showRaw(*bare);
+            rawToEnd << Bench::timeMs([&] { goToEnd(*bare); });
             tokenizer << Bench::timeMs([&] {
                 PascalTokenizer::style({bytes.constData(), std::size_t(bytes.size())}, PascalTokenizer::State::Code,
                                        styles.data());
@@ -149,6 +212,9 @@
         std::printf(
             "going to the end: %.1f ms, styling the whole text and painting (the Pascal tokenizer alone %.1f ms)\n",
             Bench::median(toEnd), Bench::median(tokenizer));
+        bare.reset();
+        std::printf("going to the end in the raw editor: %.1f ms (window %.2fx)\n", Bench::median(rawToEnd),
+                    medianRatio(toEnd, rawToEnd));
     }
 
     Bench::printClosingLine("open", QStringLiteral("raw editor load"), timings);
